Several checks in the guard tests type a `set` command with `--dry-run`, or with a value that must be refused, and then look only at the printed text. If a dry run wrote the preferences or told the daemon, or if a value such as `MemLimitActive=30s` were stored despite its message, these tests would still pass. The dry runs and the refused unit values should fail the test when anything is written or posted. The tests should also show that the warning about an unknown target does not stop a real edit.

The weakness is in what these tests observe. The dry-run checks pass their command to `phone.answer`, which returns the printed text, the errors and the exit status. That shows what vorlatchctl says, but not what it does. A dry run exists to do nothing, so the sentence "nothing was written" is the program's own claim, and the test accepts it without looking at the file.

The base story already has the right instrument. `edit` runs the same command and appends "posts" with a count if a notification reached the daemon, and "writes" with the new bytes if the preferences file was written. It also checks that no other file appears beside the preferences. When nothing happens, its result equals that of `answer`, so the expected texts can stay as they are.

Replacing `answer` with `edit` is enough only where the whole text is compared. The check for `JetsamPriority=home` uses `starts_with`, the JSON check searches for a code, and the check for a missing match keeps only the text from "err: " on. For the target Mail, which expects no warning, that last check reduces the result to an empty string, so an appended "writes" would be dropped unseen. I therefore want one small member of `Phone`, `tryOut`, which calls `edit`, fails when "posts " or "writes\n" occurs in the result, and returns the text for the caller's own check. An overload takes a whole line and splits it with `wordsOf`, as the existing pair of `edit` functions does.

The alternative is to repeat both searches at each call. That would be longer and easy to forget in the next case, and the rule is the same everywhere: this command must change nothing. Changing `answer` itself would be wrong, because other tests use it for commands that are supposed to write.

Take `set com.tencent.xin MemLimitActive=2g --dry-run` with a program that prints the right text but stores the limit anyway. Under the present lines the answer is the change to 2048 followed by "nothing was written", and the comparison passes. With `tryOut` the result also carries "posts 1" and "writes" with the file's bytes, so both the member's own checks and the comparison fail. With a correct program both versions give the same text and pass.

The refused values have the same gap, and there it matters more, because those commands carry no `--dry-run`. For `MemLimitActive=30s` on kbd, the present line only asks whether " takes " occurs somewhere in the answer. A program that turned this refusal into a warning and then wrote 30 would satisfy it. Through `tryOut`, the appended "writes" makes the test fail. I keep the search for " takes " as it is rather than pin the whole message, since the wording is not the point here, and I extend the comment to say that nothing is written.

The opposite direction deserves a check too. The test of unknown targets uses dry runs throughout, so it would not notice if the warning began to block the edit. After the loop, the same setting for "quite another" goes through `edit` without `--dry-run`. The result must contain the warning, and it must contain `kApplied` directly followed by "writes\n", meaning one post and a written file. I do not compare the file's contents or the list of changes, because this case is about the warning alone. It comes last, so the loop's dry runs still start from the same preferences. It also shows that the markers `tryOut` searches for do appear when a write happens, so its checks are not empty.

One risk is that a searched marker occurs in ordinary output. The word "post" is a target in one case, but the warning prints it before a semicolon, so "posts " does not match. The JSON answers probably contain neither marker, though that has to be confirmed by running the tests. `tryOut` also puts the arguments into a `SCOPED_TRACE`, so that a failure inside a loop names the command that caused it.

@@ -30,6 +30,18 @@
     // The target exists with empty settings, so setting it adds nothing besides what is typed.
     writeTargets({{"com.tencent.xin", Dictionary{}}});
   }
+
+  // Types a command that is to change nothing, and gives its answer. Fails the test when the
+  // preferences were written or the daemon was told, whatever the answer says.
+  std::string tryOut(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string result = edit(arguments);
+    // edit puts these behind the answer, and only when there was a post or a write.
+    EXPECT_EQ(result.find("posts "), std::string::npos) << result;
+    EXPECT_EQ(result.find("writes\n"), std::string::npos) << result;
+    return result;
+  }
+  std::string tryOut(const std::string& line) { return tryOut(wordsOf(line)); }
 };
 
 TEST(Guards, RefuseLimitsThatDoHarm) {
@@ -84,13 +96,13 @@
   // A new target that runs gets JetsamPriority -1 added. The warning follows the changes and does
   // not stop the edit.
   EXPECT_EQ(
-      phone.answer("set WeChat NiceValue=1 --dry-run"),
+      phone.tryOut("set WeChat NiceValue=1 --dry-run"),
       "AppConfigs / WeChat / JetsamPriority: (none) -> -1\n"
       "AppConfigs / WeChat / NiceValue: (none) -> 1\nnothing was written\n"
       "err: vorlatchctl: warning: com.tencent.xin and WeChat are the same process: the daemon "
       "applies both, one after the other\n");
   // "home" is read as 160, and a typed JetsamPriority replaces the -1 that would be added.
-  EXPECT_TRUE(phone.answer("set WeChat JetsamPriority=home --dry-run")
+  EXPECT_TRUE(phone.tryOut("set WeChat JetsamPriority=home --dry-run")
                   .starts_with("AppConfigs / WeChat / JetsamPriority: (none) -> 160\nnothing"));
 }
 
@@ -126,11 +138,15 @@
       {"quite another", nothing + "quite another\n"},
       {"Mail", ""}};
   for (const auto& [target, warning] : cases) {
-    const std::string said = phone.answer(Lines{"set", target, "NiceValue=1", "--dry-run"});
+    const std::string said = phone.tryOut(Lines{"set", target, "NiceValue=1", "--dry-run"});
     // Keeps the text from "err: " on; when there is none, find gives npos, min gives the size, and
     // substr gives an empty string, as for "Mail".
     EXPECT_EQ(said.substr(std::min(said.find("err: "), said.size())), warning) << target;
   }
+  // Without --dry-run the warning does not stop the edit: it is written, and the daemon is told.
+  const std::string said = phone.edit(Lines{"set", "quite another", "NiceValue=1"});
+  EXPECT_NE(said.find(nothing + "quite another\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::string(kApplied) + "writes\n"), std::string::npos) << said;
 }
 
 TEST(Guards, WarnInJsonWithACode) {
@@ -138,7 +154,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{{"nobody", "no-match"},
                                                                {"WeChat", "same-process"}};
   for (const auto& [target, code] : cases) {
-    const std::string json = phone.answer("set " + target + " NiceValue=1 --dry-run --json");
+    const std::string json = phone.tryOut("set " + target + " NiceValue=1 --dry-run --json");
     // "nobody" gets code no-match and "WeChat" gets same-process in the JSON warning.
     EXPECT_NE(json.find("\"code\": \"" + code + "\""), json.npos) << json;
   }
@@ -158,13 +174,14 @@
       {"StripManaged=TRUE", "StripManaged: (none) -> true"},
       {"Remark=ＡＢ＝Ｃ", "Remark: (none) -> ＡＢ＝Ｃ"}};
   for (const auto& [typed, change] : cases) {
-    EXPECT_EQ(phone.answer(Lines{"set", "com.tencent.xin", typed, "--dry-run"}),
+    EXPECT_EQ(phone.tryOut(Lines{"set", "com.tencent.xin", typed, "--dry-run"}),
               "AppConfigs / com.tencent.xin / " + change + "\nnothing was written\n");
   }
   // A time unit on a memory key, a value too large, and minutes on NiceValue are each refused with
-  // a message containing " takes ".
+  // a message containing " takes ". These are no dry runs, so tryOut confirms that the refusal
+  // keeps the value out of the file.
   for (const char* typed : {"MemLimitActive=30s", "MemLimitActive=9999999G", "NiceValue=1m"}) {
-    EXPECT_NE(phone.answer(Lines{"set", "kbd", typed}).find(" takes "), std::string::npos) << typed;
+    EXPECT_NE(phone.tryOut(Lines{"set", "kbd", typed}).find(" takes "), std::string::npos) << typed;
   }
 }
 
